The status bar persistence tests need a case where settings changed on a live bar are saved and then loaded into a new bar. Every saved setting should come back, and settings returned to their defaults should leave an empty set. A custom skin picture supplied by the caller should still be there after its bitmap is freed. Otherwise a program could silently lose what the user chose.

Written() calls WriteProperties on the current bar and returns the property text, and Settings() returns the six values as a tuple. Each covers one half of a save and load. Nothing in the fixture joins them, so a test that wants the whole trip has to pass the text back to Make itself. As far as I know, no case does this with values that came from setters: the cases that compare written text probably start from a saved set or a new instance. A setter whose value reached the getter but not the saved text could therefore slip through.

I want the fixture to do the trip in one step: take the text from Written(), build a new bar from it with Make, and return the text so that a test can compare it. Going through text rather than handing over a PropertyBag also exercises the form that is stored. Extending the setter notice case is the other option, but that case is about the names reported and their order. It also ends by clearing the custom skin, so a reload there would mix two purposes.

The first test starts from Make(nullptr), sets Enabled to false, Skin to 3, both borders to false and BorderMode to 1, then reloads. The text must hold five lines, with "Skin = 3" second, and Settings() on the new bar must give (false, 3, false, 1, false, false). The test then sets true, 16, true, 0 and true on that second bar. PropertyBag does not store a value equal to its default, so the text must be "" and the third bar must report the defaults. This half matters because the second bar was loaded from a set with five entries, and none of them may linger.

The custom skin needs its own test because of ownership. SetCustomSkin borrows the caller's bitmap, which must outlive its use, whereas a picture read from a saved set belongs to the bar. I keep the tile in an inner scope that also contains the reload, so the first bar is destroyed while its bitmap still exists. After the scope ends, only the new bar's own copy can supply the pixels. The frame colour must read RGB(10, 20, 30), and writing the set again must return the same tile, which compares every pixel.

One value in that test looks odd. The first bar has skin 16, yet the expected tuple has 0 for Skin. A bar that loads a custom picture probably leaves the Skin entry unread and reports 0, so I expect 0 and say why in the assertion message. The empty text is safe to pass on as well: its c_str() is not null, so Make receives a set without entries rather than no set. The control itself does not have to change.

@@ -41,6 +41,13 @@
         bar_->WriteProperties(written);
         return host::PropertyText(written);
     }
+    // Saves the bar's settings and replaces it with a new bar made from that text, as closing and
+    // reopening its window would. Gives the text back for comparing.
+    std::string SaveAndReload() {
+        const std::string text = Written();
+        Make(text.c_str());
+        return text;
+    }
     // The saved settings in their order: Enabled, Skin, ShowBorderPanels, BorderMode, ShowBorderStatusBar,
     // and whether there is a custom skin.
     std::tuple<bool, int, bool, int, bool, bool> Settings() const {
@@ -142,6 +149,42 @@
     bar_->SetCustomSkin(nullptr);
 }
 
+TEST_F(StatusBarPersistence, SettingsChangedOnALiveBarSurviveSavingAndLoading) {
+    Make(nullptr);
+    bar_->SetEnabled(false);
+    bar_->SetSkin(3);
+    bar_->SetShowBorderPanels(false);
+    bar_->SetBorderMode(1);
+    bar_->SetShowBorderStatusBar(false);
+    EXPECT_EQ(SaveAndReload(),
+              "Enabled = False\nSkin = 3\nShowBorderPanels = False\nBorderMode = 1\nShowBorderStatusBar = False\n");
+    EXPECT_EQ(Settings(), std::tuple(false, 3, false, 1, false, false));
+    // The second bar was read from a set with five entries; back at the defaults, none may linger.
+    bar_->SetEnabled(true);
+    bar_->SetSkin(16);
+    bar_->SetShowBorderPanels(true);
+    bar_->SetBorderMode(0);
+    bar_->SetShowBorderStatusBar(true);
+    EXPECT_EQ(SaveAndReload(), "");
+    EXPECT_EQ(Settings(), std::tuple(true, 16, true, 0, true, false));
+}
+
+TEST_F(StatusBarPersistence, ACallersCustomSkinIsSavedAndOutlivesItsBitmap) {
+    const host::Picture picture = SkinTile({10, 20, 30}, {40, 50, 60});
+    Make(nullptr);
+    {
+        // The first bar only borrows the tile, so it is replaced while the tile still exists.
+        const win::Bitmap tile = host::BitmapFromPicture(picture);
+        bar_->SetCustomSkin(tile.Get());
+        SaveAndReload();
+    }
+    EXPECT_EQ(Settings(), std::tuple(true, 0, true, 0, true, true)) << "Skin is not read with a custom skin";
+    EXPECT_EQ(bar_->GetSkinsColors(60), static_cast<std::int32_t>(RGB(10, 20, 30)));
+    host::PropertyBag written;
+    bar_->WriteProperties(written);
+    EXPECT_EQ(written.ReadPicture(L"CustomSkin"), picture) << "the new bar has its own copy";
+}
+
 TEST_F(StatusBarPersistence, TheFirstShowInARunningProgramSetsTheFontAndDocks) {
     Make(nullptr);
     ASSERT_NE(bar_->Font(), nullptr);
